The helmet tests check a freshly loaded helmet at every level of detail, but after a rebuild they look only at the node count and the first node's vertices. A level that came back empty, or with the wrong distances, would pass. They also cover a missing model file but not a damaged one, although the game must then have no helmet either. Please hold a rebuilt or reloaded helmet to the same standard as a fresh one. Please also cover a model file with foreign content or cut in half, including a normal load once the file is whole again.

The load test is thorough about the first build and thin about the second. After `LoadHelmet` it walks all levels and checks vertices, parts and both level-of-detail distances. After `FreeHelmetTextures` and `RebuildHelmetTextures` it compares `Helmet.nodeCount` with `model.levelCount` and asks whether `Helmet.nodes[0]` has vertices. The rebuild is what happens when the graphics resources are recreated, so a mistake there would affect a running game, and this test would miss most such mistakes.

A concrete case shows the gap. Take a model with three levels whose rebuild produces good vertices for level 0, an empty mesh for level 1, and a `farDistance` of 0 for level 2. Under the present lines `nodeCount` is 3 and node 0 has vertices, so the test passes. With the full per-level check after the rebuild, level 1 fails on its vertex count. Level 2 fails on its distance, provided the model's own distance for that level is not 0.

The simplest way to get there is to move the existing loop into the fixture and call it after each build. Copying the loop below the rebuild would also work, but then two copies have to stay in step, and the reload needs a third. The moved loop keeps each of its checks. It gains a null check before a node is dereferenced and a check that the node has faces, because a mesh with vertices and no faces draws nothing.

Because the shared check uses `ASSERT_` macros inside a function, a fatal failure there returns only from that function. The test body would carry on and might then read through a null node. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. `SCOPED_TRACE(level)` stays in the loop, so a failure still names the level.

The per-level check alone accepts a rebuild that yields a smaller but non-empty mesh. If level 0 first has 200 vertices and comes back with 150, each of its conditions still holds. I record the vertex and face counts of all nodes before the helmet's textures are freed and compare them after the rebuild. The model stays loaded in between, as the existing assertion message says, so the same source should give the same counts. I leave the number of parts out of this comparison, since it probably depends on how materials are resolved, and that is not what I want to pin here.

The release at the end of the test checks `Helmet.model` and `Helmet.nodes[0]`, but not `Helmet.nodeCount`. The missing-file test checks the model and the count, but not the node. Both describe the same state, a program without a helmet, and each leaves out a different piece of it. One shared check for the model, the count and the first node closes both gaps. I look at the first node only, because it is the slot the present test already reads after a release.

After the release I load the helmet once more and compare its counts with those of the first load. This shows that `FreeHelmet` leaves nothing behind that disturbs a later load. The local reference `model` refers to a freed object from that point on, so the new lines after the release do not use it. They read `Helmet` afresh through the shared helpers.

The second gap is the damaged file. `LoadHelmet` is documented to return 0 when the model file cannot be read, and `LoadObjectModel` documents the same result for a bad record, leaving the model cleared. The existing test reaches only the case where the file cannot be opened. A file that opens and is then refused probably takes a different path through the reader, and that is where a half-filled model could be left in `Helmet`.

I use two kinds of damage. The first is a short line of text, which does not carry the model file's magic and should be refused at the header. The second is the first half of the real file: a file of 10000 bytes is cut to 5000, so its header is intact and the record runs out of data. The reader is documented to check counts against the bytes left, so the cut record should be refused as well. For each one the test expects 0 from `LoadHelmet` and no helmet. It then calls `RebuildHelmetTextures` and expects no helmet again, because a graphics reset can also happen in that state.

The two damages run in one loop within a single test, so the second refusal also happens after an earlier failed load. At the end the test writes the original bytes back and expects a normal load with a complete node per level. That last step matters for two reasons. It shows that a refused file does not block a later good one, and it proves that the bytes the test took from the built file really were a valid model, so the refusal of the half file comes from the cut.

I do not assert any log text for the damaged file. The missing-file test looks for `helmet.zke` in `deb.log`, and that stays as it is. Whether the line logged for a refused record names the file still has to be checked, and a guess about its wording would make the test fragile. The return value and the state of `Helmet` are what callers depend on.

Little else has to change. The counts are kept in a `std::vector<int>`, so the file includes `<vector>` itself. The comment at the top promises a helmet that is absent when its file is missing, and it should now mention a damaged file too. The new test frees its helmet explicitly at the end, as the load test does. The production code is untouched: the tests describe behaviour that the helmet and model functions already document.

@@ -1,9 +1,10 @@
 // The helmet: loaded from the data builder's model in the default helmet
 // colours with one node per level of detail, rebuilt with the graphics
-// resources, and absent (not pretended) when its file is missing; and the
-// helmet skins the race asks about.
+// resources, and absent (not pretended) when its file is missing or damaged;
+// and the helmet skins the race asks about.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "session/services.h"
@@ -31,6 +32,41 @@
         GraphicsTest::TearDown();
         ResetWorldTables();
     }
+    // Expects a drawable node for every level of detail of the loaded model.
+    static void ExpectANodePerLevel()
+    {
+        ASSERT_NE(Helmet.model, nullptr);
+        const ObjectModel& model = *Helmet.model;
+        ASSERT_EQ(Helmet.nodeCount, model.levelCount);
+        for (int level = 0; level < Helmet.nodeCount; level++) {
+            SCOPED_TRACE(level);
+            ASSERT_NE(Helmet.nodes[level], nullptr);
+            const MeshNode& node = *Helmet.nodes[level];
+            EXPECT_GT(node.GetVertexCount(), 0);
+            EXPECT_GT(node.GetFaceCount(), 0);
+            EXPECT_FALSE(node.parts.empty());
+            // Each node covers its own level's distances, so the helmet is
+            // drawn at every distance the model has a level for.
+            EXPECT_EQ(node.farDistance.raw, model.levelDistance[level]);
+            EXPECT_EQ(node.nearDistance.raw, level > 0 ? model.levelDistance[level - 1] : 0);
+        }
+    }
+    // The vertex and face counts of the nodes, to compare two builds.
+    static std::vector<int> NodeSizes()
+    {
+        std::vector<int> sizes;
+        for (int level = 0; level < Helmet.nodeCount; level++) {
+            sizes.push_back(Helmet.nodes[level]->GetVertexCount());
+            sizes.push_back(Helmet.nodes[level]->GetFaceCount());
+        }
+        return sizes;
+    }
+    static void ExpectNoHelmet()
+    {
+        EXPECT_EQ(Helmet.model, nullptr);
+        EXPECT_EQ(Helmet.nodeCount, 0);
+        EXPECT_EQ(Helmet.nodes[0], nullptr);
+    }
     // Copies the built helmet model into the test's data folder.
     void CopyHelmet()
     {
@@ -47,17 +83,7 @@
     ASSERT_EQ(LoadHelmet(), 1);
     ASSERT_NE(Helmet.model, nullptr);
     const ObjectModel& model = *Helmet.model;
-    ASSERT_EQ(Helmet.nodeCount, model.levelCount);
-    for (int level = 0; level < Helmet.nodeCount; level++) {
-        SCOPED_TRACE(level);
-        const MeshNode& node = *Helmet.nodes[level];
-        EXPECT_GT(node.GetVertexCount(), 0);
-        EXPECT_FALSE(node.parts.empty());
-        // Each node covers its own level's distances, so the helmet is
-        // drawn at every distance the model has a level for.
-        EXPECT_EQ(node.farDistance.raw, model.levelDistance[level]);
-        EXPECT_EQ(node.nearDistance.raw, level > 0 ? model.levelDistance[level - 1] : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectANodePerLevel());
     int skins = 0;
     for (const ModelTexture& texture : model.textures)
         if (texture.flags & 1) {
@@ -75,26 +101,59 @@
         }
     EXPECT_GT(masters, 0);
 
+    const std::vector<int> loadedSizes = NodeSizes();
     FreeHelmetTextures();
     EXPECT_EQ(Helmet.nodeCount, 0);
     EXPECT_NE(Helmet.model, nullptr) << "the model stays for the rebuild";
     RebuildHelmetTextures();
-    EXPECT_EQ(Helmet.nodeCount, model.levelCount);
-    EXPECT_GT(Helmet.nodes[0]->GetVertexCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectANodePerLevel());
+    EXPECT_EQ(NodeSizes(), loadedSizes);
 
     FreeHelmet();
-    EXPECT_EQ(Helmet.model, nullptr);
-    EXPECT_EQ(Helmet.nodes[0], nullptr);
+    ExpectNoHelmet();
+
+    // A freed helmet can be loaded again.
+    ASSERT_EQ(LoadHelmet(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectANodePerLevel());
+    EXPECT_EQ(NodeSizes(), loadedSizes);
+    FreeHelmet();
 }
 
 TEST_F(HelmetTest, AMissingModelLeavesNoHelmetAndSaysSo)
 {
     EXPECT_EQ(LoadHelmet(), 0);
-    EXPECT_EQ(Helmet.model, nullptr);
-    EXPECT_EQ(Helmet.nodeCount, 0);
+    ExpectNoHelmet();
     RebuildHelmetTextures();  // without a model there is nothing to build
-    EXPECT_EQ(Helmet.nodeCount, 0);
+    ExpectNoHelmet();
     EXPECT_NE(folder.ReadFile("deb.log").find("helmet.zke"), std::string::npos);
+}
+
+// A file that opens but holds no whole model is refused like a missing one,
+// and does not keep the whole file from loading afterwards.
+TEST_F(HelmetTest, ADamagedModelLeavesNoHelmetUntilItIsMended)
+{
+    CopyHelmet();
+    const std::string whole = folder.ReadFile("data/hmn/helmet.zke");
+    ASSERT_FALSE(whole.empty());
+    const struct Damage {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"foreign content", "this is not a model"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        folder.WriteFile("data/hmn/helmet.zke", damage.bytes);
+        EXPECT_EQ(LoadHelmet(), 0);
+        ExpectNoHelmet();
+        RebuildHelmetTextures();
+        ExpectNoHelmet();
+    }
+    folder.WriteFile("data/hmn/helmet.zke", whole);
+    ASSERT_EQ(LoadHelmet(), 1);
+    ExpectANodePerLevel();
+    FreeHelmet();
 }
 
 // The race asks whether a helmet skin exists: as its picture, or as its
